Every rebuild of the main window's list throws the user's place away. The list box is emptied and refilled, so the selected row is no longer selected and a long list jumps back to its top. After adding or modifying an event, the user has to search for it.

After a rebuild, the event that was selected should be selected again if it is still in the list, and the list should stay scrolled where it was. An event just confirmed in the event editor should be selected and in view when it is due. This matters most for keyboard users, whose commands depend on the selection.

RebuildList sends LB_RESETCONTENT to the list box near its start, and that message discards the selection and the scroll position together with the items. The function ends by fitting the window with SetWindowPos and calling SetTopmost, and neither call selects a row. After every rebuild LB_GETCURSEL therefore answers LB_ERR and the first row is at the top.

Emptying the list box is right and has to stay. The item data are DueItem pointers into the rows of the last rebuild, and BuildDueList frees those rows before it returns new ones. What is missing is a note of the user's place, taken before the emptying and applied once the new rows are in. That note cannot hold a DueItem pointer, because the pointer dangles as soon as the new list is built.

The place therefore has to be remembered by value. I use a small key with the event's day, month, year, yearly flag, message and file line. daysLeft stays out of it, because it changes at midnight for the same event, and a rebuild after a day change is one of the cases where the place should survive. The notes stay out too, since the line can separate events that agree in everything else in the key.

The obvious shortcuts are the row index or the file line alone, and both can name a different event after a change. Suppose the selected event is at index 15 and on line 20, and an event above it, on line 8, is deleted. The selected event moves to index 14 and line 19. Restoring index 15 or looking for line 20 would select its neighbour, and a modify command would then open the wrong event. So the content decides, and the line is only a tie-breaker between identical events. When no identical event has the remembered line, the first one is taken.

With the present lines, that example ends with no selection and top index 0. If the topmost visible row was index 12 before, the new lines find the selected event at index 14 and the former top event at index 11. They send LB_SETCURSEL with 14 and LB_SETTOPINDEX with 11, so the same events are on the screen as before, less the deleted one.

If the selected event is gone, because it was deleted or is no longer due, I leave the list without a selection. Choosing a neighbour would look helpful, but the selection is what CMD_MODIFY_EVENT acts on, and the user never chose that neighbour. The scroll position carries no such risk. If the topmost event has gone, the old index is used, limited to the last row.

A list standing at its very top needs separate treatment. If I followed the identity of the first event there, a new event sorted in front of it would be scrolled out of view just above the window. When the remembered top index is 0, the list therefore stays at 0. An empty list also gives index 0, so the first fill after start needs no extra case.

The event editor needs more than the remembered selection. When the user modifies an event, its date or message may change, so a key taken from the old row would not match the new one. The mouse may also leave the list while the editor is open, which probably clears the hover selection. A newly added event has no earlier row at all. I therefore keep the key of the confirmed Duty in editedEvent, and the next rebuild looks for it first. Modifying "Call bank" into "Call the bank" leaves nothing selected today. With the key of the confirmed record, the row with the new message is selected.

That key has to be set before AppendDuty or ReplaceDutyLine is called, not after. Both ask for a rebuild by a posted message, and either may show a message box whose modal loop can deliver that message before the call returns. If AppendDuty returns 0, the event was not stored and the key is dropped. I do not rely on a result from ReplaceDutyLine. If its write fails, the next rebuild most likely does not find the changed text and falls back to the selected row.

The key serves one rebuild only. An event added for a date months away is not in the due list, and if its key stayed pending, some much later rebuild would suddenly select it. TakePlace copies the key into the place and clears the pending one at once, whatever the search then gives. OnCreate clears it as well, so a new main window starts without a leftover.

The order of the two list box messages matters, because LB_SETCURSEL scrolls its row into view. For a merely remembered selection I select first and set the top index last, so a list that was scrolled away from its selected row stays where the user left it. For an edited event I set the top index first and select afterwards, because there the point is to see the event. Both happen after SetWindowPos, since the height of the list box decides how far it can scroll.

The new code needs the number of rows and the row at an index, which the present lines work out separately in several places. RowCount and RowItem now hold those two questions with their LB_ERR handling, and SelectedRow, OnContextMenu, OnMouseMove and RebuildList use them. The results there stay the same: a negative count already counted as no rows, and a failed LB_GETITEMDATA already meant no row.

LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so putting the selection back does not pass for a click and opens no note. Hovering still takes precedence: if the pointer rests on the list and Windows sends a mouse move after the resize, the row under the pointer is probably selected as before. I leave that alone, because hover selection is how the list is meant to work with a mouse.

A test should select a row, remove an event listed before it, deliver CMD_RELOAD_LIST and check that the selected item data still shows the same message. Others should cover a selected event that has disappeared, which must give LB_ERR, two identical events told apart by line, and a list scrolled down with its top event kept. For the editor, one case should confirm a changed message and find that row selected. Another should add an event that is not due and check that a later rebuild does not select it either.

@@ -2,8 +2,9 @@
  * Runs the main window: an owner-drawn list box filling its client area, with menus, a tray icon
  * and timers around it. Rows come from RebuildList, reached through CMD_RELOAD_LIST and guarded
  * against nesting; it empties the list box before building new rows, since the list holds their
- * pointers as item data. Mouse moves over the list are forwarded by a subclass procedure so
- * hovering selects rows, and the selection drives the note pop-up and the editor commands.
+ * pointers as item data, and afterwards finds the selected and the topmost event again. Mouse
+ * moves over the list are forwarded by a subclass procedure so hovering selects rows, and the
+ * selection drives the note pop-up and the editor commands.
  * Commands from menus, the system menu, the tray and list notifications end up in OnCommand, and
  * userPresent records any use that should stop the automatic close.
  */
@@ -66,6 +67,29 @@
 // Windows ends the process after WM_ENDSESSION without a WM_DESTROY.
 bool sessionEnded = false;
 
+// What identifies an event across a rebuild, which frees its row. The line only tells events
+// apart that are alike in the rest: it shifts when an earlier line leaves the file.
+struct EventKey {
+    bool known;  // false: no event, and the rest means nothing
+    int line;
+    int day;
+    int month;
+    int year;
+    int yearly;
+    char message[kMessageSize];
+};
+
+// The user's place in the list, taken before a rebuild empties the list box.
+struct ListPlace {
+    EventKey edited;    // the event just confirmed in the event editor, if any
+    EventKey selected;  // the event of the selected row, if any
+    EventKey top;       // the event of the topmost visible row
+    int topIndex;       // the index of that row; 0 for an empty list
+};
+
+// The event last confirmed in the event editor, until the next rebuild looks for it.
+EventKey editedEvent;
+
 // 0 when the local time cannot be converted.
 int TodayDayOfMonth() {
     time_t now = PlatformNow();
@@ -98,14 +122,23 @@
     return static_cast<int>(LOWORD(hit));
 }
 
-const DueItem* SelectedRow() {
+int RowCount() {
+    // A negative result (LB_ERR) counts as no rows.
+    LRESULT count = SendMessageA(listBox, LB_GETCOUNT, 0, 0);
+    return count < 0 ? 0 : static_cast<int>(count);
+}
+
+// The row at `index`, or null when there is none.
+const DueItem* RowItem(int index) {
     // Item data holds the DueItem pointer given to LB_ADDSTRING, pointing into the rows of the
     // last rebuild.
+    LRESULT data = SendMessageA(listBox, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    return data == LB_ERR ? nullptr : reinterpret_cast<const DueItem*>(data);
+}
+
+const DueItem* SelectedRow() {
     LRESULT index = SendMessageA(listBox, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) return nullptr;
-    LRESULT data = SendMessageA(listBox, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    if (data == LB_ERR) return nullptr;
-    return reinterpret_cast<const DueItem*>(data);
+    return index == LB_ERR ? nullptr : RowItem(static_cast<int>(index));
 }
 
 void ClearSelection() { SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(-1), 0); }
@@ -204,6 +237,7 @@
     trackingLeave = 0;
     menuOpen = 0;
     sessionEnded = false;
+    editedEvent.known = false;
 
     // Runs before the posted rebuild, which reads the events file only after WM_CREATE has
     // returned.
@@ -240,10 +274,86 @@
     return height >= limit ? limit : height;
 }
 
+EventKey KeyOf(const Duty& duty) {
+    EventKey key;
+    key.known = true;
+    key.line = duty.line;
+    key.day = duty.day;
+    key.month = duty.month;
+    key.year = duty.year;
+    key.yearly = duty.yearly;
+    CopyText(key.message, duty.message, sizeof key.message);
+    return key;
+}
+
+// The key of `row`, or an unknown one when `row` is null.
+EventKey KeyOfRow(const DueItem* row) { return row != nullptr ? KeyOf(*row) : EventKey(); }
+
+// The line is left to FindRow, and daysLeft is no part of the key: it changes every day.
+bool IsSameEvent(const EventKey& key, const DueItem& row) {
+    return key.day == row.day && key.month == row.month && key.year == row.year &&
+           key.yearly == row.yearly && std::strcmp(key.message, row.message) == 0;
+}
+
+// The index of the event `key`, or -1 when the list does not hold it. Of several events alike,
+// the one on the key's line is taken, else the first.
+int FindRow(const EventKey& key) {
+    if (!key.known) return -1;
+    int found = -1;
+    const int count = RowCount();
+    for (int index = 0; index < count; ++index) {
+        const DueItem* row = RowItem(index);
+        if (row == nullptr || !IsSameEvent(key, *row)) continue;
+        if (row->line == key.line) return index;
+        if (found < 0) found = index;
+    }
+    return found;
+}
+
+// Reads the rows, so it must run before BuildDueList frees them.
+ListPlace TakePlace() {
+    ListPlace place;
+    place.edited = editedEvent;
+    // Looked for once: an event that is not due now must not be selected by some later rebuild.
+    editedEvent.known = false;
+    place.selected = KeyOfRow(SelectedRow());
+    LRESULT top = SendMessageA(listBox, LB_GETTOPINDEX, 0, 0);
+    place.topIndex = top > 0 ? static_cast<int>(top) : 0;
+    place.top = KeyOfRow(RowItem(place.topIndex));
+    return place;
+}
+
+// Needs the list box at its final height, which limits how far it scrolls. A selected event that
+// has left the list leaves no selection: the commands must not apply to a neighbour.
+void RestorePlace(const ListPlace& place) {
+    const int count = RowCount();
+    if (count == 0) return;
+    // A list at its top stays there, so an event sorted in before the first one is seen.
+    int top = 0;
+    if (place.topIndex > 0) {
+        top = FindRow(place.top);
+        if (top < 0) top = place.topIndex < count ? place.topIndex : count - 1;
+    }
+    // LB_SETCURSEL scrolls its row into view. That is wanted last for an edited event, while a
+    // selection that was scrolled away before stays so.
+    const int edited = FindRow(place.edited);
+    if (edited >= 0) {
+        SendMessageA(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(edited), 0);
+        return;
+    }
+    const int selected = FindRow(place.selected);
+    if (selected >= 0) SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageA(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 void RebuildList(HWND window) {
     // Remade each time, as the preferences may have changed the scheme.
     DeleteObject(backgroundBrush);
     backgroundBrush = CreateSolidBrush(SchemeBackground(prefs.colourScheme));
+
+    // Emptying the list box loses the selection and the scroll position.
+    const ListPlace place = TakePlace();
 
     // Emptied before BuildDueList so the list box cannot paint rows the rebuild frees; the font is
     // set again for the rows' measuring, and redrawing is held off while they are added.
@@ -284,12 +394,13 @@
 
     // The height of row 0 stands for every row; a negative result (LB_ERR) is clamped to 0.
     int rowHeight = static_cast<int>(SendMessageA(listBox, LB_GETITEMHEIGHT, 0, 0));
-    int rows = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+    int rows = RowCount();
     if (rowHeight < 0) rowHeight = 0;
-    if (rows < 0) rows = 0;
     // Width from the preferences, height fitted to the rows; the position is kept.
     SetWindowPos(window, HWND_TOP, 0, 0, prefs.windowWidth, WindowHeight(rows, rowHeight), SWP_NOMOVE);
     SetTopmost(window, prefs.alwaysOnTop != 0);
+    // After the resize, which has given the list box its final height.
+    RestorePlace(place);
 }
 
 void OnReloadList(HWND window) {
@@ -333,7 +444,7 @@
         static_cast<short>(LOWORD(position)) == -1 && static_cast<short>(HIWORD(position)) == -1;
     // A mouse request selects the row under the cursor, or clears the selection below the last
     // row, so the menu applies to what was clicked.
-    if (!fromKeyboard && SendMessageA(listBox, LB_GETCOUNT, 0, 0) > 0) {
+    if (!fromKeyboard && RowCount() > 0) {
         int row = RowAt(CursorInClient(window));
         if (row >= 0) {
             ClearSelection();
@@ -363,7 +474,7 @@
         TrackMouseEvent(&leaveRequest);
         trackingLeave = 1;
     }
-    if (SendMessageA(listBox, LB_GETCOUNT, 0, 0) <= 0) return;
+    if (RowCount() == 0) return;
     POINT point = CursorInClient(window);
     int row = RowAt(point);
     if (row < 0) return;
@@ -371,8 +482,7 @@
     if (SendMessageA(listBox, LB_GETCURSEL, 0, 0) != row) {
         SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     }
-    LRESULT data = SendMessageA(listBox, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
-    const DueItem* item = data == LB_ERR ? nullptr : reinterpret_cast<const DueItem*>(data);
+    const DueItem* item = RowItem(row);
     // The hand cursor marks the note column of a row with notes; the column bounds come from
     // MeasureListItem.
     if (HasNotes(item) && noteLeft < point.x && point.x < noteRight) SetCursor(handCursor);
@@ -486,7 +596,12 @@
         // A zeroed record marked kEditorNew; a confirmed event is appended.
         std::memset(&duty, 0, sizeof duty);
         duty.daysLeft = kEditorNew;
-        if (EditEvent(window, &duty)) AppendDuty(duty);
+        if (EditEvent(window, &duty)) {
+            // Set before the write: a message box shown by AppendDuty may already deliver the
+            // posted rebuild, which selects the event.
+            editedEvent = KeyOf(duty);
+            if (!AppendDuty(duty)) editedEvent.known = false;
+        }
         return true;
     }
     case CMD_MODIFY_EVENT: {
@@ -497,7 +612,12 @@
         Duty duty = *row;
         // The editor is told it modifies; a confirmed result replaces that event's line.
         duty.daysLeft = kEditorModify;
-        if (EditEvent(window, &duty)) ReplaceDutyLine(duty);
+        if (EditEvent(window, &duty)) {
+            // Set before the write, as for a new event; the old row's key would not match a
+            // changed date or message.
+            editedEvent = KeyOf(duty);
+            ReplaceDutyLine(duty);
+        }
         return true;
     }
     case CMD_EDIT_EVENTS:
